Reading a tiled or stripped TIFF with several workers fails outright when a worker other than the first runs out of memory while opening its own handle or allocating its buffers. The first worker already holds everything it needs to decode the whole picture, so the user loses an image that a single-threaded read would have delivered. Such a shortage should only make the read slower: each band should still be decoded exactly once and counted once in the progress, and workers that did start should keep sharing the work. Other failures while a worker starts should still end the read.

The weakness sits in `reader_of`. A worker other than 0 builds its reader when it takes its first band: it calls `options.OpenHandle()`, constructs a `TChunkReader`, then runs `Prepare` and `Allocate`. Nothing around those calls catches anything, so a `std::bad_alloc` from any of them leaves the band body. The band runner rethrows the first exception once its threads have stopped, and the whole read ends. Yet `first.Allocate()` has already succeeded by then, which means the calling thread has a complete set of buffers and could decode every band alone.

Extra workers are an optimisation, so failing to start one should not cost the picture. The buffer limit does not prevent this situation, because it is a number chosen by the caller and says nothing about what the system can actually hand out at that moment. `ENotEnoughMemory` derives from `std::bad_alloc` precisely so that code can fall back when an allocation fails, and this is a natural place to do so.

I let a worker give up. `reader_of` returns a pointer instead of a reference, and null means that the worker has no reader. The body then puts the band number into `postponed` and returns without ticking. When the first `RunBands` call is over, a second one reads the postponed bands with the readers that do exist, collected in `ready` with `first` at index 0. That keeps the rule that worker 0 reads through the caller's handle on the calling thread.

The simpler alternative is to read the leftovers on the calling thread alone. I reject it because a worker that has given up returns at once, so it may take most of the remaining bands while the healthy workers are still decoding theirs. A purely serial tail could then cover most of the image. Starting all the workers before the first pass would also settle the count early, but it would give up the present behaviour where each one opens its handle and buffers on its own thread, and only if it gets a band at all.

Take three workers and six bands, with `Allocate` throwing `ENotEnoughMemory` in worker 2. Under the present lines that exception ends the read, whatever the other two have decoded. Under the new lines, suppose worker 2 takes bands 2, 3 and 5: they land in `postponed`, workers 0 and 1 read 0, 1 and 4, and `ready` holds two readers. The second call therefore gets a worker count of 2 and a band count of 3. With two workers where worker 1 fails, `ready` holds only `first`, and `RunBands` goes through the leftovers on the calling thread.

A worker that fails once stays out for the rest of the read, so it does not reopen the file for each band it is given. The `gave_up` flags are bytes rather than `std::vector<bool>`, since different threads write neighbouring entries and packed bits would race. Several workers can postpone at the same time, so `postponed` has a mutex. It is also reserved for the full band count when there is more than one worker, so that recording a band does not itself need memory just when memory is short.

The handle and reader are built in locals and moved into `handles` and `readers` only after `Allocate` succeeds. If something throws halfway, the reader goes before the handle it refers to, and both return their memory to the workers that carry on. This also means that a non-null entry in `readers` always has its buffers, which the second pass relies on when it fills `ready`.

The catch is deliberately narrow. Only `std::bad_alloc` during a worker's setup leads to the fallback; an `EQuorvaneError` from opening the handle still ends the read, as does any failure inside `ReadBand`. If `first.Allocate()` fails there is no reader to fall back on, so that exception still reaches the caller. Progress stays right because a postponed band ticks its `BandRows` only when it is really read. Both passes hand `report` to the runner, and I still have to check that it makes the same `ReportRows` call as the lambda it replaces.

A test should use an `OpenHandle` that throws `ENotEnoughMemory` and a runner that gives bands to several workers, then compare the pixels with a single-worker read and check that the Running reports equal the image height. One variant should let some extra workers start and another should let none. A further case should throw an `EQuorvaneError` from `OpenHandle` and expect it to come through unchanged. It is also worth counting the `OpenHandle` calls, to pin down that a worker which gave up does not try again.

@@ -1,7 +1,10 @@
 #include "anytiff/any_tiff_chunks.h"
 
 #include <algorithm>
+#include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "anytiff/any_tiff_chunk_reader.h"
 #include "raster/error.h"
@@ -51,30 +54,61 @@
   }
   const int workers = WorkerCount(options, first, sinks.size());
   first.Allocate();
+  // A worker that finds no memory for its handle or buffers gives up, and the
+  // bands it takes are postponed until the other workers are through.
+  std::vector<uint8_t> gave_up(static_cast<size_t>(workers));  // bytes: threads write side by side
+  std::vector<uint32_t> postponed;
+  std::mutex postponed_lock;
+  if (workers > 1) postponed.reserve(first.BandCount());
   // Workers other than the first open their handle and buffers on their own
   // thread, when they take their first band.
   std::vector<std::unique_ptr<TLibTiffHandle>> handles(static_cast<size_t>(workers));
   std::vector<std::unique_ptr<TChunkReader>> readers(static_cast<size_t>(workers));
-  auto reader_of = [&](int worker) -> TChunkReader& {
-    if (worker == 0) return first;
+  // Null for a worker that gave up.
+  auto reader_of = [&](int worker) -> TChunkReader* {
+    if (worker == 0) return &first;
     std::unique_ptr<TChunkReader>& reader = readers[size_t(worker)];
-    if (!reader) {
-      handles[size_t(worker)] = options.OpenHandle();
-      reader = std::make_unique<TChunkReader>(*handles[size_t(worker)], layout, options,
-                                              *sinks[size_t(worker)]);
-      reader->Prepare();
-      reader->Allocate();
+    if (reader || gave_up[size_t(worker)]) return reader.get();
+    try {
+      std::unique_ptr<TLibTiffHandle> handle = options.OpenHandle();
+      auto started =
+          std::make_unique<TChunkReader>(*handle, layout, options, *sinks[size_t(worker)]);
+      started->Prepare();
+      started->Allocate();
+      handles[size_t(worker)] = std::move(handle);
+      reader = std::move(started);
+    } catch (const std::bad_alloc&) {
+      gave_up[size_t(worker)] = 1;
     }
-    return *reader;
+    return reader.get();
   };
   RunBands(
       options.Parallel, workers, int(first.BandCount()),
       [&](int band, int worker, const TAnyTiffTick& tick) {
-        TChunkReader& reader = reader_of(worker);
-        reader.ReadBand(uint32_t(band));
-        tick(reader.BandRows(uint32_t(band)));
+        TChunkReader* reader = reader_of(worker);
+        if (!reader) {
+          const std::lock_guard<std::mutex> lock(postponed_lock);
+          postponed.push_back(uint32_t(band));
+          return;
+        }
+        reader->ReadBand(uint32_t(band));
+        tick(reader->BandRows(uint32_t(band)));
       },
-      [&](long long rows) { ReportRows(options.Progress, rows); });
+      report);
+  if (postponed.empty()) return;
+  // The postponed bands go to the workers that did start.
+  std::vector<TChunkReader*> ready = {&first};
+  for (const std::unique_ptr<TChunkReader>& reader : readers)
+    if (reader) ready.push_back(reader.get());
+  RunBands(
+      options.Parallel, int(ready.size()), int(postponed.size()),
+      [&](int index, int worker, const TAnyTiffTick& tick) {
+        const uint32_t band = postponed[size_t(index)];
+        TChunkReader& reader = *ready[size_t(worker)];
+        reader.ReadBand(band);
+        tick(reader.BandRows(band));
+      },
+      report);
 }
 
 }  // namespace quorvane
